The playing-report benchmark copes badly with a run that goes wrong. If the temporary folder cannot be created, it carries on regardless. If the report handler raises an error, the error escapes the benchmark function, and nothing says which report caused it. A wrong number of commands is always described as a missing one, even when there were too many. The program also exits with status 0 after a failed run, so a script cannot notice. Each of these failures should end the run with a message stating the actual cause, and the program should then exit with status 1.

The benchmark needs three things to go right: the temporary folder has to exist, the handler has to accept each report, and the number of commands has to match the number of reports. Today only the last of these is checked. `folder` goes straight into the construction of `BenchWindow`, the call to `Slinkx_SlinkReceived` has nothing around it that catches, and `main` ends with a fixed `return 0`.

The folder comes first because everything else depends on it. When `QTemporaryDir` cannot create its directory, it does not throw; it reports the problem through `isValid()` and `errorString()`. Without a check, `filePath` is called on an invalid folder and the window gets a path that is no use. The failure would then probably surface later as a complaint about writing the now-playing file, which hides the real cause. I check the folder right after its declaration and return before the window exists, with Qt's own explanation in the message.

The handler is documented to raise `velmor::Error` when a "playing" report cannot be cut or its now-playing file cannot be written. That error currently leaves `playingReport` altogether. Nothing in `main` catches it either, so it most likely terminates the process, and the temporary folder may then be left behind. I catch it around the handler call and report it together with the text of the report being handled. `velmor::Error` probably derives from `std::exception`, which is how I get its text, but that still has to be checked. A second `catch (...)` keeps the failure contained in any case and names the report even when no text is available.

Only the handler call goes inside the `try`. `started` is still taken immediately before it and `done` immediately after it, so a successful iteration measures the same work as before. After a failure I return instead of breaking out of the loop. The library requires the loop to be left explicitly once `SkipWithError` has been called inside it. Breaking would also lead on to the count check and to `sample.publish`, where the sample could be empty if the first report failed, and the count check would call `failRun` again with a secondary cause, although the library keeps the first message.

The count check itself is right, but its text is not. It fires on `homeVision.count() != n`, so it covers surplus commands as well as missing ones. With 9999 commands for 10000 reports, the present text "a report sent no time command" is fair; with 10001 commands it is false. The new text gives both numbers: "expected one command per report, got 10001 commands for 10000 reports". The comparison stays as it is.

The exit status needs state of its own. `RunSpecifiedBenchmarks` returns normally after a skipped benchmark, and its return value counts benchmarks, not errors, so `main` cannot learn of the failure from it. I considered a custom reporter that inspects each run, but that is a lot of machinery for one benchmark, and its error fields differ between library versions. A flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, is enough. Because every failure goes through that function, the message and the status cannot drift apart. The flag is never reset, so if the benchmark is repeated, one failed repetition is enough to make the program exit with 1.

Two details concern the text. I build the handler message with the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in the report cannot be taken for a placeholder. I hand the result to the library as a C string, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

To check this, I would run the program once normally and expect status 0, then once with the temporary directory pointing at a path that does not exist, expecting the folder message and status 1. For the handler branch, a temporary `throw` in a local build is enough to see the report text in the message. Anyone running this from a script should know that a failed run, which used to exit with 0 after the count check, now exits with 1.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace velmor::bench {
 
@@ -46,10 +48,26 @@
     qint64 m_count = 0;
 };
 
+// Set by failRun and never reset; main turns it into the exit status, since the library returns
+// normally after a failed benchmark.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the message as the reason. Inside the timing loop the caller has to
+// leave the loop afterwards.
+void failRun(benchmark::State& state, const QString& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void playingReport(benchmark::State& state) {
     // Declared first so that it outlives the handler and the window; the folder and the file
     // written into it are removed when this function returns.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder for the now-playing file: %1")
+                           .arg(folder.errorString()));
+        return;
+    }
     BenchWindow window(folder.filePath(QStringLiteral("cdnow.txt")));
     RecordingCommands homeVision;
     PendingCommands pending;
@@ -69,7 +87,17 @@
         ++n;
         // Only the handler call is timed; building the report stays outside.
         const auto started = std::chrono::steady_clock::now();
-        handler.Slinkx_SlinkReceived(QStringLiteral("cdj"), report);
+        try {
+            handler.Slinkx_SlinkReceived(QStringLiteral("cdj"), report);
+        } catch (const std::exception& error) {
+            // The sample is incomplete, so the run ends here without percentiles.
+            failRun(state, QStringLiteral("the handler failed on report %1: %2")
+                               .arg(report, QString::fromUtf8(error.what())));
+            return;
+        } catch (...) {
+            failRun(state, QStringLiteral("the handler failed on report %1").arg(report));
+            return;
+        }
         const auto done = std::chrono::steady_clock::now();
         sample.add(done - started);
         // With UseManualTime the library reports this duration, not the time of the whole loop
@@ -77,8 +105,11 @@
         state.SetIterationTime(std::chrono::duration<double>(done - started).count());
     }
     // One command per report is expected, so any other total, fewer or more, fails the run.
-    if (homeVision.count() != n)
-        state.SkipWithError("a report sent no time command");
+    if (homeVision.count() != n) {
+        failRun(state, QStringLiteral("expected one command per report, got %1 commands for %2 reports")
+                           .arg(homeVision.count())
+                           .arg(n));
+    }
     sample.publish(state);
 }
 
@@ -95,5 +126,6 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script has to be able to tell a failed run from a good one.
+    return velmor::bench::anyRunFailed ? 1 : 0;
 }
